The loading panel does not reliably show the load it was opened for. Its bar and airplane stay still for the first tenth of a second, so a scene that builds quickly shows no progress until the end. If the screen has stopped game time, that tenth of a second does not pass, and the new scene does not take over. The bar is also looked up by name across the scene, so another panel's bar can be moved instead. The panel should track its own load from its first frame and keep its minimum showing time in real seconds.

`CARREGA_CENA` holds the load, suspends on `WaitSeconds{0.1}`, and only then looks up the bar and the icon, releases the load and starts moving them. Three faults come from that order and from the calls it uses. The bar is untouched during the wait, the wait runs on game time, and the lookup goes through `e.find`, which searches the current scene by name and knows nothing about `painel`.

The game-time wait is the most serious one. `WaitSeconds` computes its deadline from game time, and game time does not advance while `timeScale` is 0. If a screen starts the routine with game time stopped at 12.0, the deadline is 12.1 and is not reached while the clock stays stopped. `carga->release()` is therefore not called, and a held load does not replace the scene. The panel's fades are documented as running in real seconds for exactly this situation, so the panel would fade in and then stay up. With the deadline taken from `realTime`, a start at real second 40.0 releases the load on the first frame at or past 40.1, whatever `timeScale` is.

The still bar matters because the load keeps building while it is held. Suppose progress is 0.5 after 0.05 s. Today the bar still has the template's scale and the icon its starting position. With the new loop the bar's scale is {0.5, 1, 1} and the icon is at `inicioX` plus 512, since `COMPRIMENTO_BARRA` is 1024. A scene that finishes building inside the first tenth of a second currently gets at most one bar update, at the moment it is about to be replaced.

Replacing `WaitSeconds` with `WaitRealSeconds` would fix the stopped clock but leave the bar still. I prefer a single loop that updates the bar on every frame and releases the load once the deadline has passed. The loop condition needs both parts: it continues while the load is not done or while the deadline is still ahead. Without the second part, a scene that cannot be loaded would leave the loop as soon as the failure is known, and the panel would only flash. Today a failed load also waits out the tenth of a second, and I want to keep that.

For the lookup, `GameObject::child` takes a child name or an explicit path, and I do not want to tie this routine to how deep the template nests its bar. A small recursive search below `painel` is enough. It also covers the moment just after a scene change, when the fading copy named "LoadSaida" lies over the new screen. That copy probably contains objects with the same names, so a second load started quickly could pick up the wrong bar through `e.find`.

Both objects are now looked up right after the panel is made, before any suspension, so `inicioX` is the position the template gives the icon. I am assuming no component repositions the icon on its first frame; the existing comment about the template supports that, but it is still to be checked. The handles are still read through `get()` on each pass, so a panel destroyed halfway is harmless. If `painel` is empty, both handles are empty and the load goes on without a bar.

Calling `release()` on each later pass is safe because it only clears a flag. At normal game speed the release should fall on the same frame as before, since both clocks advance by the same amount. Callers start the routine with just a scene name, and that does not change.

A test should start a load with `timeScale` at 0 and check that the new scene arrives. Another should compare the bar's scale with a partial progress before 0.1 s has passed. A third should put a second object named "CarregaBarra" in the scene and check that its scale stays as it was. A missing scene should still keep its panel for the tenth of a second.

@@ -1,6 +1,7 @@
 #include "shell/estaticos.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/engine.h"
@@ -30,28 +31,45 @@
   Retida& operator=(const Retida&) = delete;
   std::shared_ptr<eng::SceneLoad> carga;
 };
+
+// Real seconds the panel shows at least.
+constexpr double TEMPO_PAINEL = 0.1;
+
+// The first object called nome below raiz, depth first; null when there is none.
+eng::GameObject* acha(const eng::GameObject& raiz, std::string_view nome) {
+  for (const auto& filho : raiz.children()) {
+    if (filho->name() == nome) return filho.get();
+    if (auto* achado = acha(*filho, nome)) return achado;
+  }
+  return nullptr;
+}
 }  // namespace
 
 eng::Routine Estaticos::CARREGA_CENA(std::string Cena) {
   eng::Engine& e = eng::Engine::current();
   const eng::Handle<eng::GameObject> painel = e.instantiate("Load", {0, 0, 0});
   if (painel) transicao::entra(*painel);
+  // This panel's own bar and icon: the scene may hold others of the same names.
+  // Held across the waits below: each may go with the panel meanwhile.
+  const eng::Handle<eng::GameObject> barra = painel ? acha(*painel, "CarregaBarra") : nullptr;
+  const eng::Handle<eng::GameObject> aviao = painel ? acha(*painel, "AviaoBarra") : nullptr;
+  // The icon starts where the template puts it (the bar's left end) and rides the
+  // bar's growing end: x = start + length x progress.
+  const float inicioX = aviao ? aviao->localPosition.x : 0.f;
   // The scene is built while the panel comes up and takes over once the panel has shown
   // for a tenth of a second (or when it is built, if that is later): the panel's time
   // and the load's overlap instead of adding up.
   const Retida retida(e.scenes().loadAsync(Cena));
   const std::shared_ptr<eng::SceneLoad>& carga = retida.carga;
-  co_await eng::WaitSeconds{0.1};
-  // Held across the waits below: each may go with the panel meanwhile.
-  const eng::Handle<eng::GameObject> barra = e.find("CarregaBarra");
-  const eng::Handle<eng::GameObject> aviao = e.find("AviaoBarra");
-  // The icon starts where the template puts it (the bar's left end) and rides the
-  // bar's growing end: x = start + length x progress.
-  const float inicioX = aviao ? aviao->localPosition.x : 0.f;
-  carga->release();
-  // The new scene replaces this one at the end of the frame its load completes (which
-  // ends this routine); until then the bar follows the load frame by frame.
-  while (!carga->done()) {
+  // Real time, like the panel's fades: the screen may have stopped the game's.
+  const eng::Clock& relogio = e.clock();
+  const double mostrado = relogio.realTime + TEMPO_PAINEL;
+  // The bar follows the load frame by frame from the start. Once the panel has shown for
+  // its time the load is let go, and the new scene replaces this one at the end of the
+  // frame its load completes (which ends this routine). A load that fails sooner still
+  // leaves the panel up for that time.
+  while (!carga->done() || relogio.realTime < mostrado) {
+    if (relogio.realTime >= mostrado) carga->release();
     const float p = carga->progress();
     if (auto* b = barra.get()) b->localScale = {p, 1, 1};
     if (auto* a = aviao.get()) a->localPosition.x = inicioX + COMPRIMENTO_BARRA * p;
